The +CFUN tests miss faults that they look able to catch. A list parser that read past the first list, or kept going after level 32 in a huge range, would still pass, because the resulting mask is the same. The mask is also not checked after a missing prefix. Level 5 (2G only) is not queried at all, and the query checks lean on values left by earlier calls. Please close these gaps, with each query response checked independently of the others, and have the power state and current modes queries reported as separate test cases.

The +CFUN tests fall into two halves: a table for the `+CFUN=?` level list and a straight sequence of calls for the two `+CFUN?` queries. Both contain checks that look stronger than they are. My aim is that each claim the tests make about these parsers is one that a wrong parser would actually break.

The first weak row is `+CFUN: (0,1,4-6),(1-0)`, which expects the mask 115. The header says that the mask holds the levels of the first list, so the second list is there to show that it is ignored. But the row `(1-0,2)` shows that a reversed range adds no level and only produces the line "couldn't match range: wrong first '1' and last '0' items". A parser that went on into the second list would therefore still return 115. The row has NULL as its log line, and the loop skips the captured log for such rows, so that parser passes today.

The second weak row is `+CFUN: (30-4294967295)`. Its comment says that the range stops at the first level the mask cannot hold. The row expects 0xC0000000, which is bits 30 and 31, and the line for mode 32. A parser that carried on to 33 and beyond would produce the same mask and would also have logged the line for 32. It would be slow and would flood the log, but neither existing check speaks about stopping.

In both rows the evidence is a line that must not be printed. The `LogCapture` class already offers `has`, so I give the table a further field, `absent`, which names such a line. For the first row it is the reversed range message, and for the second it is "ignored unexpected mode in +CFUN match: 33". With the present lines a parser that reads `(1-0)` passes with 115; with the new ones it fails on `absent`, while a correct parser passes as before.

I considered requiring an empty log for rows without an expected line, using `count`. That claims more than I can support: the empty list or the bare `+CFUN:` may well log something of its own, and a new harmless message would then break unrelated rows. Naming the one line that would betray the fault is narrower and says why the row exists. The field defaults to NULL, so the other rows stay as they are.

The call with `+CFUN (0,1)`, which lacks the colon, has a smaller gap. It starts with a mask of 0 and never looks at the mask afterwards. The loop already uses 0xdead as a start value and expects it back when the call returns FALSE. I use the same value here and check it after the error, so a framing failure is held to the same rule as an empty list.

The query half has a different problem: its calls share `state`, `allowed`, `mbm_mode` and `error`. After `+CFUN: 2` fails in both queries, the test expects LOW, 3G and 6, which are simply what `+CFUN: 4` and `+CFUN: 6` left behind. The check is sound, but its meaning depends on the order of the earlier calls. Inserting a level in the middle changes what the later lines have to expect.

That matters because a level is missing. The header names two levels that become the MBM mode, 5 for 2G only and 6 for 3G only, and the present calls cover only 6. A parser that reported 5 as 3G, or that left the MBM mode unwritten for 5, would go unnoticed. The new row for `+CFUN: 5` expects `KX_MODEM_MODE_2G` and an MBM mode of 5, both of which come straight from the documented contract.

I turn the sequence into two tables, one per parser, because the two functions have different outputs and different error texts. A combined table would need columns that mean nothing for half of the calls. It would also force me to state a power state for 5 and 6, and the header does not spell that out, so I leave that expectation out instead of guessing it. Each row gives the response, the message or NULL for success, and the expected outputs, and `assert_error_or_none` handles both kinds of row.

The obvious way to make rows independent is a fresh variable with one fixed start value, but that would quietly weaken the failure check. If `state` always began as ON, a failing call that wrote ON would look as if it had written nothing, whereas today the test expects LOW at that point and would catch it. So each row runs from two different start values. Whatever a failing call writes, it differs from at least one of them. For the power state these are LOW and ON, and for the modes they are the pairs ANY with -1 and 3G with 6, which are values the present sequence already passes through.

Take `+CFUN: 2` in the current modes query. Today it runs once, with 3G and 6 in place, and must leave them. In the new form it runs from ANY and -1 and then from 3G and 6, and each pair must come back unchanged together with "Unknown +CFUN current mode: '2'". `+CFUN: 4` succeeds and must give NONE from both starts, while `mbm_mode` must stay at -1 in one run and at 6 in the other. Today only the -1 case is tried for level 4.

Since the MBM mode can stay unwritten even on success, the table needs a way to say so. I let 0 in the `mbm_mode` column mean that the start value is kept. No row needs 0 as a real result, because the documented MBM modes are 5 and 6. The failing rows take this default too, so one expression covers both the failed calls and level 4.

The `+CFUN: x` row stays with the power state query, with its message unchanged. It now also has to leave the state alone, which the present lines do not ask after that call. I expect this to hold, since without a readable level there is probably nothing to map to a state. I do not add the same row for the current modes, because today's checks establish the passed-through error only for the power state.

Registration changes with the split: `/mbm/cfun/query` becomes `/mbm/cfun/query/power-state` and `/mbm/cfun/query/current-modes`, in the same nested style as the `/mbm/e2ipcfg` cases. GLib's path selection also takes the cases below a given path, so asking for `/mbm/cfun/query` still runs both. The comment about rows without a log line becomes false with `absent` in place, so I reword it, and the opening comment now speaks of known as well as unknown levels.

@@ -1,6 +1,6 @@
 /* The Ericsson MBM parsers beyond what mbm-helpers-check runs: incomplete and
- * odd *E2IPCFG responses, +CFUN lists the mask cannot hold, unknown levels,
- * and missing output locations. */
+ * odd *E2IPCFG responses, +CFUN lists the mask cannot hold, known and unknown
+ * levels, and missing output locations. */
 
 #include "kx-errors.h"
 #include "kx-mbm.h"
@@ -161,13 +161,16 @@
     gboolean    ok;
     guint32     mask;
     const char *log_line;
+    const char *absent = NULL;   /* a line that must not be logged */
   } cases[] = {
-    { "+CFUN: (0,1,4-6),(1-0)\r\n", TRUE, 115, NULL },
+    /* Reading the second list would leave the mask as it is, but log its reversed range. */
+    { "+CFUN: (0,1,4-6),(1-0)\r\n", TRUE, 115, NULL, "couldn't match range: wrong first '1' and last '0' items" },
     { "+CFUN: (0 1, 4)", TRUE, 19, NULL },
     { "+CFUN: (40)", FALSE, 0, "ignored unexpected mode in +CFUN match: 40" },
     { "+CFUN: (1,31,32)", TRUE, 0x80000002u, "ignored unexpected mode in +CFUN match: 32" },
     /* A range to the largest number stops at the first level the mask cannot hold. */
-    { "+CFUN: (30-4294967295)", TRUE, 0xC0000000u, "ignored unexpected mode in +CFUN match: 32" },
+    { "+CFUN: (30-4294967295)", TRUE, 0xC0000000u, "ignored unexpected mode in +CFUN match: 32",
+      "ignored unexpected mode in +CFUN match: 33" },
     { "+CFUN: (4-4)", FALSE, 0, "couldn't match range: wrong first '4' and last '4' items" },
     { "+CFUN: (1-0,2)", TRUE, 4, "couldn't match range: wrong first '1' and last '0' items" },
     { "+CFUN: (x-2,1)", TRUE, 2, "couldn't match range start: 'x'" },
@@ -187,53 +190,87 @@
     g_assert_no_error (error);
     g_assert_true (ok == c.ok);
     g_assert_cmphex (mask, ==, c.ok ? c.mask : 0xdead);
-    // Rows without a log line do not check the captured log at all.
+    // Only the lines a row names are checked; whatever else is captured does not matter.
     if (c.log_line)
       log.assert_has (c.log_line);
+    if (c.absent)
+      g_assert_false (log.has (c.absent));
   }
 
   g_autoptr (GError) error = NULL;
-  guint32 mask = 0;
+  // As in the table, the sentinel must survive a call that fails.
+  guint32 mask = 0xdead;
   // Without the colon the prefix check fails, and this is the only case in the function that sets
   // an error.
   g_assert_false (kx_mbm_parse_cfun_test ("+CFUN (0,1)", NULL, &mask, &error));
   assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Missing +CFUN: prefix");
-}
-
-static void
-test_cfun_query (void)
-{
-  g_autoptr (GError) error = NULL;
-  KXModemPowerState state = KX_MODEM_POWER_STATE_UNKNOWN;
-  KXModemMode allowed = KX_MODEM_MODE_ANY;
-  gint mbm_mode = -1;
-
-  g_assert_true (kx_mbm_parse_cfun_query_power_state ("+CFUN: 4", &state, &error));
-  g_assert_cmpint (state, ==, KX_MODEM_POWER_STATE_LOW);
-  // Level 4 allows no mode and is not 5 or 6, so mbm_mode keeps its -1.
-  g_assert_true (kx_mbm_parse_cfun_query_current_modes ("+CFUN: 4", &allowed, &mbm_mode, &error));
-  g_assert_cmpuint (allowed, ==, KX_MODEM_MODE_NONE);
-  g_assert_cmpint (mbm_mode, ==, -1);
-  // Level 6 gives 3G, and the level itself becomes the MBM mode.
-  g_assert_true (kx_mbm_parse_cfun_query_current_modes ("+CFUN: 6", &allowed, &mbm_mode, &error));
-  g_assert_cmpuint (allowed, ==, KX_MODEM_MODE_3G);
-  g_assert_cmpint (mbm_mode, ==, 6);
-  g_assert_no_error (error);
-
-  g_assert_false (kx_mbm_parse_cfun_query_power_state ("+CFUN: 2", &state, &error));
-  assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unknown +CFUN p\xc3\xb2wer state: '2'");
-  g_clear_error (&error);
-  g_assert_false (kx_mbm_parse_cfun_query_current_modes ("+CFUN: 2", &allowed, &mbm_mode, &error));
-  assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Unknown +CFUN current mode: '2'");
-  g_clear_error (&error);
-  g_assert_cmpint (state, ==, KX_MODEM_POWER_STATE_LOW);
-  g_assert_cmpuint (allowed, ==, KX_MODEM_MODE_3G);
-  g_assert_cmpint (mbm_mode, ==, 6);
-
-  /* The errors of the +CFUN? reader come through unchanged. */
-  g_assert_false (kx_mbm_parse_cfun_query_power_state ("+CFUN: x", &state, &error));
-  // The message has the fixed prefix followed by the full response text.
-  assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, "Couldn't parse +CFUN response: +CFUN: x");
+  g_assert_cmphex (mask, ==, 0xdead);
+}
+
+static void
+test_cfun_query_power_state (void)
+{
+  static const struct {
+    const char        *response;
+    const char        *message;   /* NULL: success */
+    KXModemPowerState  state = KX_MODEM_POWER_STATE_UNKNOWN;   /* read on success only */
+  } cases[] = {
+    { "+CFUN: 4", NULL, KX_MODEM_POWER_STATE_LOW },
+    { "+CFUN: 2", "Unknown +CFUN p\xc3\xb2wer state: '2'" },
+    /* The errors of the +CFUN? reader come through unchanged: a fixed prefix, then the response. */
+    { "+CFUN: x", "Couldn't parse +CFUN response: +CFUN: x" },
+  };
+  // Each row runs from both values: whatever a failing call wrote would differ from one of them.
+  static const KXModemPowerState starts[] = { KX_MODEM_POWER_STATE_LOW, KX_MODEM_POWER_STATE_ON };
+
+  for (const auto &c : cases) {
+    for (const KXModemPowerState start : starts) {
+      g_autoptr (GError) error = NULL;
+      KXModemPowerState state = start;
+
+      gboolean ok = kx_mbm_parse_cfun_query_power_state (c.response, &state, &error);
+      assert_error_or_none (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
+      g_assert_true (ok == (c.message == NULL));
+      g_assert_cmpint (state, ==, ok ? c.state : start);
+    }
+  }
+}
+
+static void
+test_cfun_query_current_modes (void)
+{
+  static const struct {
+    const char  *response;
+    const char  *message;   /* NULL: success */
+    KXModemMode  allowed = KX_MODEM_MODE_NONE;   /* read on success only */
+    gint         mbm_mode = 0;   /* 0: not written */
+  } cases[] = {
+    /* Level 4 allows no mode and is not 5 or 6, so the MBM mode is not written. */
+    { "+CFUN: 4", NULL, KX_MODEM_MODE_NONE },
+    /* For 5 and 6 the level itself becomes the MBM mode. */
+    { "+CFUN: 5", NULL, KX_MODEM_MODE_2G, 5 },
+    { "+CFUN: 6", NULL, KX_MODEM_MODE_3G, 6 },
+    { "+CFUN: 2", "Unknown +CFUN current mode: '2'" },
+  };
+  // Two starting points that differ in both values, for the same reason as above.
+  static const struct {
+    KXModemMode allowed;
+    gint        mbm_mode;
+  } starts[] = { { KX_MODEM_MODE_ANY, -1 }, { KX_MODEM_MODE_3G, 6 } };
+
+  for (const auto &c : cases) {
+    for (const auto &start : starts) {
+      g_autoptr (GError) error = NULL;
+      KXModemMode allowed = start.allowed;
+      gint mbm_mode = start.mbm_mode;
+
+      gboolean ok = kx_mbm_parse_cfun_query_current_modes (c.response, &allowed, &mbm_mode, &error);
+      assert_error_or_none (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED, c.message);
+      g_assert_true (ok == (c.message == NULL));
+      g_assert_cmpuint (allowed, ==, ok ? c.allowed : start.allowed);
+      g_assert_cmpint (mbm_mode, ==, c.mbm_mode ? c.mbm_mode : start.mbm_mode);
+    }
+  }
 }
 
 int
@@ -244,6 +281,7 @@
   g_test_add_func ("/mbm/e2ipcfg/message", test_e2ipcfg_message);
   g_test_add_func ("/mbm/e2ipcfg/outputs", test_e2ipcfg_outputs);
   g_test_add_func ("/mbm/cfun/test", test_cfun_test);
-  g_test_add_func ("/mbm/cfun/query", test_cfun_query);
+  g_test_add_func ("/mbm/cfun/query/power-state", test_cfun_query_power_state);
+  g_test_add_func ("/mbm/cfun/query/current-modes", test_cfun_query_current_modes);
   return g_test_run ();
 }
